The operand text of VU0 macro arithmetic is assembled in several places: `vuArith` has a separate path for plain VADDA and VMSUBA, and VOPMULA and VOPMSUB repeat the same layout. Have one place define that layout, so it cannot drift, with the disassembly text unchanged.

`vuArith` starts with an early return for VADDA and VMSUBA when the third operand is `VuOperand::Plain`. That branch computes `d` itself, builds the mnemonic with its mask suffix and joins three operands, all of which the normal path does again below it. The only real difference is that `vuFt` is printed before `vuFs`, because the text follows binutils. In `disassembleExt`, VOPMULA and VOPMSUB spell out the layout once more: a destination, then `vuFs`, then `vuFt`, each with the suffix `d`.

I keep the binutils rule as a condition named `swapped` and let both ops run through the common path. At the end, the destination and the `vuFs` operand are built, and `second` and `third` change places if `swapped` is set. I prefer this to exchanging the register numbers before the switch, because the rule concerns only the printed order and the code that chooses the third operand can stay as it is. The test on `f.kind` has to remain in the condition: a broadcast, Q or I form of VADDA or VMSUBA must keep `vuFs` in the middle.

Take a plain VADDA with mask `xyzw`, `vuFs` 2 and `vuFt` 3. The early return gives the operands `$ACCxyzw,$vf3xyzw,$vf2xyzw`. On the common path, `second` starts as `$vf2xyzw` and `third` as `$vf3xyzw`, and the swap produces the same text. The early return always prints `$ACC`, while the common path does so only when `acc` is set; `disassembleExt` passes true for both ops, so the destination is the same too.

VOPMULA fits `vuArith(i, true)` and VOPMSUB fits `vuArith(i, false)`. With mask `xyz`, `vuFs` 1 and `vuFt` 2, VOPMULA prints `$ACCxyz,$vf1xyz,$vf2xyz` either way. This relies on `vuForm` returning `Plain` for these two ops, since any other kind would change the third operand, so that has to be checked. Tests should pin the exact text of both, of plain VADDA and VMSUBA with different source registers, and of a broadcast VADDA, which must not be swapped.

@@ -273,10 +273,7 @@
   const VuForm f = vuForm(i);
   // binutils reads the two source fields of the plain VADDA and VMSUBA the
   // other way round; the text follows binutils, the rendering the unit.
-  if ((i.op == Op::VADDA || i.op == Op::VMSUBA) && f.kind == VuOperand::Plain) {
-    const std::string d = fields(vuField(i));
-    return join(std::string(i.mnemonic()) + "." + d, {"$ACC" + d, vf(vuFt(i), d), vf(vuFs(i), d)});
-  }
+  const bool swapped = f.kind == VuOperand::Plain && (i.op == Op::VADDA || i.op == Op::VMSUBA);
   const std::string d = fields(vuField(i));
   std::string mn = i.mnemonic();
   std::string third;
@@ -288,7 +285,10 @@
     case VuOperand::Q: mn += 'q'; third = "$Q"; break;
     case VuOperand::I: mn += 'i'; third = "$I"; break;
   }
-  return join(mn + "." + d, {acc ? "$ACC" + d : vf(vuFd(i), d), vf(vuFs(i), d), third});
+  const std::string dest = acc ? "$ACC" + d : vf(vuFd(i), d);
+  std::string second = vf(vuFs(i), d);
+  if (swapped) std::swap(second, third);
+  return join(mn + "." + d, {dest, second, third});
 }
 
 }  // namespace
@@ -333,10 +333,10 @@
     // suffix has to come from the raw word.
     case Op::CFC2: case Op::CTC2: return join(mn + ((i.raw & 1) ? ".i" : ""), {gpr(i.rt), vi(i.rd)});
     case Op::VADD: case Op::VSUB: case Op::VMUL: case Op::VMADD: case Op::VMSUB: case Op::VMAX: case Op::VMINI:
+    case Op::VOPMSUB:
       return vuArith(i, false);
-    case Op::VADDA: case Op::VSUBA: case Op::VMULA: case Op::VMADDA: case Op::VMSUBA: return vuArith(i, true);
-    case Op::VOPMULA: return join(mn + "." + d, {"$ACC" + d, vf(vuFs(i), d), vf(vuFt(i), d)});
-    case Op::VOPMSUB: return join(mn + "." + d, {vf(vuFd(i), d), vf(vuFs(i), d), vf(vuFt(i), d)});
+    case Op::VADDA: case Op::VSUBA: case Op::VMULA: case Op::VMADDA: case Op::VMSUBA: case Op::VOPMULA:
+      return vuArith(i, true);
     case Op::VFTOI: case Op::VITOF:
       return join(mn + std::to_string(vuFractionBits(i)) + "." + d, {vf(vuFt(i), d), vf(vuFs(i), d)});
     // These one-source instructions write ft and read fs, unlike the arithmetic ones, whose
